In the viewer-open benchmark, the list of ways to open a file is spread over several spots that agree only by position: the column headings, the opening code inside the file loop, the numbered medians and the row's format string. Reordering the ways puts times under the wrong heading, and an extra way is timed but never printed. Each way should be described once, together with its heading, and the table should follow from that description. The printed table, the "missing" and "failed" lines, the order of measurement and the exit code must stay as they are.

The benchmark opens every file in three ways and prints one row per file. The knowledge of what those three ways are sits in four spots. The heading line spells out "plain s", "services s" and "document s". The call to interleavedMedians carries three lambdas with no names. The results are then unpacked as medians[0], medians[1] and medians[2], and the final format string lays out five numeric columns by hand.

Nothing ties these spots together except their order. interleavedMedians takes a vector of any length and returns as many medians, so it is already general, but the code around it is fixed at three. If I append a fourth lambda, it runs in every round and costs its time, yet the row still prints three figures and the fourth median is silently dropped. If I swap the first two lambdas, the program still compiles, and the services time appears under "plain s" and becomes the base of both percentages. For a benchmark, that is a bad failure, because the table looks perfectly healthy.

There is smaller repetition in the same lines. The formula for the added percentage is written out twice, once for services and once for document. The file's short name is computed by the same QFileInfo expression in the row, in the "missing" line and in the "failed" line. Both follow from the table being written by hand, so they belong to the same cleanup.

My choice is a small struct, Way, that holds the column heading and the function that opens a file. The list of ways is built once, before the loop, and everything else reads from it. interleavedMedians takes that list plus the file, the heading line walks the list, and the row walks the medians, which come back in the order of the list. A new way is then one new entry, and its column appears without any further work.

The alternative the present code suggests is to keep the lambdas inside the loop and return a struct with plain, services and document members. That would remove the numbered indices, but the heading and the format string would still have to be changed by hand for each way, and interleavedMedians would lose its generality. Another option is three named functions called from main. This makes main shorter but leaves the positional agreement exactly as it is. Pairing the heading with the opening code removes the cause.

Moving the lambdas out of the loop means they can no longer capture the loop's file, so each one takes it as a parameter. They still capture app, plainSystem and plainHost by reference, and all three are declared before the list, so they outlive it. The bodies stay the same: the plain way creates the stream and reads from it, the services way calls app.readFile with the same four arguments, and the document way opens, checks for null, closes and sends the deferred deletions.

The measurement itself must not move. The warm-up round still calls every way once in list order, and each timed round still starts the timer directly before the call. The only difference inside the timed region is that a reference to the file is passed as an argument instead of being reached through the capture. That cost is negligible next to reading a drawing. The opening already goes through a std::function today, so no new indirection is added.

The table needs care, because its text should not change. Today the heading uses a 28-wide name, then 12-wide figures with an 8-wide "added" after the second and third, all separated by single spaces. I print the name first, then for every way a space and the 12-wide column, and for every way after the first another space and the 8-wide column. For three ways this gives the same sequence of fields and the same separators, and the newline follows at the end.

Take medians of 2.0, 2.5 and 3.0 seconds. The present lines print 2.000, then 2.500 with +25.0%, then 3.000 with +50.0%. In the new row the first median is the base, so the loop prints 2.000 alone, then 2.500 with (2.5 / 2.0 - 1.0) * 100.0, which is +25.0%, then 3.000 with +50.0%. The arithmetic is the same expression on the same doubles, so rounding cannot differ. With a fourth way at 4.0 seconds the present lines print the same three figures and lose the last one, while the new lines add 4.000 and +100.0% under their own heading.

One positional rule remains on purpose: the first way is the base of the percentages. I state it in a comment at the list, since that is where someone would reorder entries. A flag for the base would be more explicit, but it would allow zero or two bases and need a check for that. Swapping the first two entries now changes which way is the base, but every time still stands under its own heading, so the table remains truthful.

Failures need the same attention. When a way throws an OdError, the present code has printed nothing yet for that file, so the "failed" line stands alone. The new call passes the result of interleavedMedians as an argument to the printing function, so all measuring is finished before the first character of the row is written. A file that fails therefore still yields only the "failed" line and still raises failures by one. The name is computed at the top of the loop, outside the try block, so the "missing" line, the row and the "failed" line can all use it.

The row is now written by several fprintf calls instead of one. No way runs between those calls, so the progress meter has no reason to write to the standard output in the middle of a row. The bytes on the standard error are the same either way, and anyone who redirects it to a file gets the same table.

As a check, I would run the benchmark with a small --entities value before and after, and compare the heading character for character, then the column positions of a row, since the times themselves vary. A sample folder that does not exist exercises the "missing" line. It is also worth temporarily adding a fourth entry to confirm that its heading and figures line up, because that is the case the present code gets wrong. The printing functions take plain values, so their layout can be judged without opening any drawing.

@@ -33,18 +33,25 @@
 
 namespace {
 
-// Runs the ways in turn, `repeats` rounds (a warm-up round first), so that no way
-// alone profits from a warm cache or suffers from a busy moment; the medians.
-std::vector<double> interleavedMedians(int repeats, const std::vector<std::function<void()>>& ways)
+// A way of opening a drawing: the heading of its column and the opening itself.
+struct Way {
+    const char* heading;
+    std::function<void(const QString& file)> open;
+};
+
+// Opens the file in each way in turn, `repeats` rounds (a warm-up round first), so that
+// no way alone profits from a warm cache or suffers from a busy moment; the medians, in
+// the order of the ways.
+std::vector<double> interleavedMedians(int repeats, const std::vector<Way>& ways, const QString& file)
 {
-    for (const auto& way : ways)
-        way();
+    for (const Way& way : ways)
+        way.open(file);
     std::vector<std::vector<double>> times(ways.size());
     for (int i = 0; i < repeats; ++i) {
         for (std::size_t w = 0; w < ways.size(); ++w) {
             QElapsedTimer timer;
             timer.start();
-            ways[w]();
+            ways[w].open(file);
             times[w].push_back(timer.nsecsElapsed() / 1e9);
         }
     }
@@ -54,6 +61,31 @@
         medians.push_back(list[list.size() / 2]);
     }
     return medians;
+}
+
+// The heading of the table: a column for each way, and after every way but the first
+// one for what it adds to the first.
+void printHeading(const std::vector<Way>& ways)
+{
+    std::fprintf(stderr, "%-28s", "file");
+    for (std::size_t w = 0; w < ways.size(); ++w) {
+        std::fprintf(stderr, " %12s", ways[w].heading);
+        if (w > 0)
+            std::fprintf(stderr, " %8s", "added");
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The row of one file under that heading, from the medians in the order of the ways.
+void printRow(const QString& name, const std::vector<double>& medians)
+{
+    std::fprintf(stderr, "%-28s", qPrintable(name));
+    for (std::size_t w = 0; w < medians.size(); ++w) {
+        std::fprintf(stderr, " %12.3f", medians[w]);
+        if (w > 0)
+            std::fprintf(stderr, " %+7.1f%%", (medians[w] / medians.front() - 1.0) * 100.0);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -103,38 +135,38 @@
 
     OdStaticRxObject<OdPlainSystemServices> plainSystem;
     OdStaticRxObject<OdDbHostAppServices> plainHost;
-    std::fprintf(stderr, "%-28s %12s %12s %8s %12s %8s\n", "file", "plain s", "services s", "added", "document s",
-                 "added");
+    // The first way is the one the others are measured against.
+    const std::vector<Way> ways{
+        {"plain s",
+         [&](const QString& file) {
+             OdStreamBufPtr stream = plainSystem.createFile(OdString(file), OdSys::kFileRead, OdSys::kShareDenyNo,
+                                                            OdSys::kOpenExisting);
+             OdDbDatabasePtr db = plainHost.readFile(stream.get());
+         }},
+        {"services s",
+         [&](const QString& file) {
+             OdDbDatabasePtr db = app.readFile(OdString(file), true, false, OdSys::kShareDenyNo);
+         }},
+        {"document s",
+         [&](const QString& file) {
+             Frame::DocumentBase* opened = app.openDocumentFile(file);
+             if (!opened)
+                 throw OdError(OdString("the document did not open"));
+             opened->onCloseDocument();
+             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+         }}};
+    printHeading(ways);
     int failures = 0;
     for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
         if (!QFileInfo::exists(file)) {
-            std::fprintf(stderr, "%-28s missing\n", qPrintable(QFileInfo(file).fileName()));
+            std::fprintf(stderr, "%-28s missing\n", qPrintable(name));
             continue;
         }
         try {
-            const std::vector<double> medians = interleavedMedians(
-                repeats,
-                {[&] {
-                     OdStreamBufPtr stream = plainSystem.createFile(OdString(file), OdSys::kFileRead,
-                                                                    OdSys::kShareDenyNo, OdSys::kOpenExisting);
-                     OdDbDatabasePtr db = plainHost.readFile(stream.get());
-                 },
-                 [&] { OdDbDatabasePtr db = app.readFile(OdString(file), true, false, OdSys::kShareDenyNo); },
-                 [&] {
-                     Frame::DocumentBase* opened = app.openDocumentFile(file);
-                     if (!opened)
-                         throw OdError(OdString("the document did not open"));
-                     opened->onCloseDocument();
-                     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                 }});
-            const double plain = medians[0];
-            const double services = medians[1];
-            const double document = medians[2];
-            std::fprintf(stderr, "%-28s %12.3f %12.3f %+7.1f%% %12.3f %+7.1f%%\n",
-                         qPrintable(QFileInfo(file).fileName()), plain, services, (services / plain - 1.0) * 100.0,
-                         document, (document / plain - 1.0) * 100.0);
+            printRow(name, interleavedMedians(repeats, ways, file));
         } catch (const OdError& error) {
-            std::fprintf(stderr, "%-28s failed: %s\n", qPrintable(QFileInfo(file).fileName()),
+            std::fprintf(stderr, "%-28s failed: %s\n", qPrintable(name),
                          qPrintable(error.description().toQString()));
             ++failures;
         }
